The leave gate test of the main window tries one button per held page. The live meeting is checked only against the offline tab, the fast editor only against the home button, and the clip tab never serves as a way out. It also never checks that a page can be left once its work is closed, and a failed check leaves the static flag false for later tests. For the four pages in the test, we want the tab buttons of the other three and the home button refused while work is open and working afterwards, with no state leaking out.

The leave gate protects open work: while `CMainWnd::m_CurrentSave` is false, a click that would leave the page must be refused with that page's own message. The present `leaveGate` checks this with four rows, and each row names one held page and exactly one button. That gives four pairings: live meeting with `btnTabOffLineConf`, offline editor with `btnTabVoiceFast`, fast editor with `btnGoBackHome`, and clip with `btnTabRealTimeConf`.

The window has one slot per navigation button, so the gate is probably consulted separately in each of them. A slot that forgets the check, or asks for the message of the wrong page, is therefore a realistic mistake, and the present rows catch it only on the one route they happen to take. `btnTabVoiceClip` is never tried as a way out at all, although clicking it during a live meeting is just as harmful as clicking the offline tab.

The second gap is the other half of the gate. After the refusal, the present test sets `m_CurrentSave` back to true and ends. A gate that never opens again, for instance because the refused click leaves a button disabled, would pass. For a user that is nearly as bad as losing work, since the page could not be left after closing it properly.

The third weakness is where the flag is restored. `CMainWnd::m_CurrentSave = true;` is the last statement of the test, and a failing `QCOMPARE` returns from the function before reaching it. The flag is static, so it would stay false after that test. The next row would then probably have its own click on the held page's tab refused and fail as well, so one real failure would look like several.

I want the set of exits to be written down once and the held pages to stay as data rows. The exits are the tab buttons of the four pages in the rows plus the home button. For any held page, its own tab button is not a way out, so four exits remain per page and the test covers sixteen pairings instead of four. A small function, `waysOut`, takes the held tab and returns the others, each with the tab it leads to.

The obvious alternative is to keep the `button` column and write sixteen rows. I decide against it because `init` builds a new fixture for every row, and each fixture starts its own server and opens its own window. Sixteen rows would multiply that cost, and they would repeat each refusal text four times. Looping over the exits inside a row keeps four windows, and it also allows the released half to run in the same window where the refusals happened, which is the situation a user is in.

A loop has a drawback: a bare failed comparison does not say which button was at fault. For the refused half I therefore collect one string per exit, made of the button name, the message texts and the position of the window, and compare the whole list at the end. A mismatch then shows the entry with the button in it, and the remaining exits are still tried. `sentPages` already follows the same idea for paging, where a whole history compares in one line.

The position needs three numbers, because the present test checks three things after a refusal: the index of `stackedWidget`, the index of `tabContainer`, and `currentTab()`. I put them into one string through a helper, `place`, in the order outer stack, page container, current tab. `placeOfTab` gives the string expected for a tab in the work area, which is 0 for the outer stack and the tab's index twice. None of the three existing checks is lost, and the entry check before the gate closes becomes stricter, since it now covers both stacks and not just `currentTab()`.

Take the live meeting row, with index 0 and the text 请先退出实时会议. Today the test clicks `btnTabOffLineConf`, expects that single text, and expects index 0 in all three places. With the new loop, the first collected entry is `btnTabOffLineConf 请先退出实时会议 0:0:0`, followed by entries for `btnTabVoiceFast`, `btnTabVoiceClip` and `btnGoBackHome` with the same text and the same position. If the clip button ignored the gate, its entry would end in `0:3:3` and have no message, whereas today nothing would notice.

Once the refusals are compared, the flag goes to true and the same exits are clicked again. In the live meeting row, `btnTabOffLineConf` must now give `0:1:1`, and a click on `btnTabRealTimeConf` must bring the window back to `0:0:0` before the next exit is tried. Going back each time matters, because otherwise the second exit would be measured from the offline page and not from the page the row is about. For the clip row, the first exit leads to `0:0:0` and the way back to `0:3:3`.

The home button needs different treatment. It switches `stackedWidget` to index 1, and I do not want to assert what `currentTab()` says there, because that depends on code which still has to be checked. The held page's tab button may also still be disabled behind the home page, so it is not a dependable way back. For these reasons home is the last exit in the list, and its branch checks only the outer stack and then ends the loop. In the refused half its position in the list makes no difference.

After the gate opens I do not require that no message box appears at all. Entering a list page sends a request, and whether its reply ever causes a box is not the subject of this test. What must not appear is the refusal text of the page being left, so the check is that the recorded texts do not contain it. The boxes are cleared before each click on an exit in both loops, so a text from an earlier refusal cannot be mistaken for a new one.

The flag's restoration belongs in `cleanup`, next to the page timeout, which is put back there for the same reason. `cleanup` runs after a test function even when one of its checks fails. I set the flag before `delete m_fx`, so that the window is also torn down with the gate open, as happens today whenever the test passes. That order avoids depending on what the window does with the flag while it closes.

The changes that follow are small. The `button` column disappears from the data, the comment above the rows has to describe three values, and the row called `fast editor, home` becomes `fast editor`, since home is no longer its only exit. The expected texts stay exactly as they are. The test uses buttons that the present rows already click or enter through, and the only new assumption is that the gate treats them alike, which is what the flag's purpose in the header says: it is true while the current work page may be left.

@@ -43,6 +43,39 @@
     for (int i = 0; i < count; ++i)
         ids << first + i;
     return ids;
+}
+
+// Stands for the home page, which has no MainTabMenu value.
+const int HomePage = -1;
+
+// A button that leaves the page on display, and the tab it leads to.
+struct WayOut
+{
+    QString button;
+    int tab;
+};
+
+// The ways out of heldTab: the tab buttons of the other pages that can hold open work, then the
+// home button. Home is last because the tab buttons belong to the work area it leaves.
+QList<WayOut> waysOut(int heldTab)
+{
+    const QList<WayOut> all{{"btnTabRealTimeConf", MainRealTimeConf},
+                            {"btnTabOffLineConf", MainOffLineConf},
+                            {"btnTabVoiceFast", MainVoiceFast},
+                            {"btnTabVoiceClip", MainVoiceClip},
+                            {"btnGoBackHome", HomePage}};
+    QList<WayOut> ways;
+    for (const WayOut &way : all) {
+        if (way.tab != heldTab)
+            ways << way;
+    }
+    return ways;
+}
+
+// What TestMainWndLists::place gives while the work area shows this tab.
+QString placeOfTab(int tab)
+{
+    return QString("0:%1:%1").arg(tab);
 }
 
 } // namespace
@@ -79,6 +112,15 @@
     // Lists each real-time list request as "page:key" in the order sent. An empty key gives "1:",
     // so a whole paging history compares in one line.
     QStringList sentPages();
+    // Where the window is, as "stackedWidget:tabContainer:currentTab", so one compare covers all
+    // three.
+    QString place()
+    {
+        return QString("%1:%2:%3")
+            .arg(w<QStackedWidget>("stackedWidget")->currentIndex())
+            .arg(w<QStackedWidget>("tabContainer")->currentIndex())
+            .arg(m_fx->window()->currentTab());
+    }
 
     MainWndFixture *m_fx = nullptr;
 };
@@ -96,6 +138,9 @@
 
 void TestMainWndLists::cleanup()
 {
+    // leaveGate closes the gate. The flag is static, so it is opened here, where a failed check
+    // cannot skip it.
+    CMainWnd::m_CurrentSave = true;
     delete m_fx;
     m_fx = nullptr;
     // Some tests lower the page timeout, so the usual 30000 ms is put back after every test.
@@ -399,40 +444,55 @@
 {
     QTest::addColumn<QString>("heldPage");
     QTest::addColumn<int>("heldIndex");
-    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
-    // Each row gives a tab to enter, its index, a button that would leave it and the refusal text.
-    // The index is used for both currentTab and tabContainer.
-    QTest::newRow("live meeting") << "btnTabRealTimeConf" << 0 << "btnTabOffLineConf" << "请先退出实时会议";
-    QTest::newRow("offline editor") << "btnTabOffLineConf" << 1 << "btnTabVoiceFast" << "请先退出离线会议";
-    QTest::newRow("fast editor, home") << "btnTabVoiceFast" << 2 << "btnGoBackHome" << "正在转写中，请先结束转写";
-    QTest::newRow("clip") << "btnTabVoiceClip" << 3 << "btnTabRealTimeConf" << "正在编辑音频文件，请先关闭";
+    // Each row gives a tab to enter, its index and the refusal text of its page. The index is used
+    // for both currentTab and tabContainer. The buttons that would leave it come from waysOut.
+    QTest::newRow("live meeting") << "btnTabRealTimeConf" << 0 << "请先退出实时会议";
+    QTest::newRow("offline editor") << "btnTabOffLineConf" << 1 << "请先退出离线会议";
+    QTest::newRow("fast editor") << "btnTabVoiceFast" << 2 << "正在转写中，请先结束转写";
+    QTest::newRow("clip") << "btnTabVoiceClip" << 3 << "正在编辑音频文件，请先关闭";
 }
 
 void TestMainWndLists::leaveGate()
 {
     QFETCH(QString, heldPage);
     QFETCH(int, heldIndex);
-    QFETCH(QString, button);
     QFETCH(QString, text);
-    CMainWnd *wnd = m_fx->openWindow();
-    QVERIFY(wnd);
+    QVERIFY(m_fx->openWindow());
     // The real-time tab is current on open, so it needs no click.
     if (heldIndex != 0)
         click(heldPage);
-    QCOMPARE(wnd->currentTab(), heldIndex);
-    m_fx->boxes().clear();
+    QCOMPARE(place(), placeOfTab(heldIndex));
+
     // What a page does while it holds open work.
     CMainWnd::m_CurrentSave = false;
-    // m_CurrentSave is static and false here, so leaving is refused with the page's own text. It
-    // is set back to true at the end.
-    click(button);
-    QCOMPARE(m_fx->boxes().texts(), QStringList({text}));
-    // Neither the tab nor the outer stack moves.
-    QCOMPARE(wnd->currentTab(), heldIndex);
-    QCOMPARE(w<QStackedWidget>("tabContainer")->currentIndex(), heldIndex);
-    QCOMPARE(w<QStackedWidget>("stackedWidget")->currentIndex(), 0);
+    // Each way out is refused with the held page's own text, and neither the tab nor the outer
+    // stack moves. The button's name in each entry tells which way out a failure is about.
+    QStringList seen;
+    QStringList expected;
+    for (const WayOut &way : waysOut(heldIndex)) {
+        m_fx->boxes().clear();
+        click(way.button);
+        seen << QString("%1 %2 %3").arg(way.button, m_fx->boxes().texts().join("|"), place());
+        expected << QString("%1 %2 %3").arg(way.button, text, placeOfTab(heldIndex));
+    }
+    QCOMPARE(seen, expected);
+
+    // What a page does when its work is closed: the same buttons lead away now.
     CMainWnd::m_CurrentSave = true;
+    for (const WayOut &way : waysOut(heldIndex)) {
+        m_fx->boxes().clear();
+        click(way.button);
+        QVERIFY2(!m_fx->boxes().texts().contains(text), qPrintable(way.button));
+        if (way.tab == HomePage) {
+            QCOMPARE(w<QStackedWidget>("stackedWidget")->currentIndex(), 1);
+            break;
+        }
+        QCOMPARE(place(), placeOfTab(way.tab));
+        // Back to the page of this row, so the next way out starts from it too.
+        click(heldPage);
+        QCOMPARE(place(), placeOfTab(heldIndex));
+    }
 }
 
 void TestMainWndLists::overlayShowsMessageOrRing()
